The 1,000-files-in-20-folders part of the rename benchmark claims that the run flushes each folder once, but nothing checks it. A run that skips a flush, or whose flush fails, just looks faster. Only one renamed file is checked on the batch side, and none on the renameat2 side. On a disk, the flushes can also hide what the renames cost. This part should stop with an error unless both sides renamed all files and the batch run flushed each folder once, successfully. It should also print rename and flush times separately. The "row|" lines keep their format.

The part of the benchmark with 20 folders compares `runBatchRename` with a loop of renameat2 calls followed by one fsync per folder. The comparison is only fair if both sides do the same work. The raw loop counts a failed open or fsync as a failure and exits. The batch side has no counterpart to that check, so its flushes are taken on trust.

The trust is misplaced because a lost flush is silent by design. `FileMover::flushFolder` returns false when a folder could not be flushed, and its contract says that nothing else depends on the result. The default implementation in the base class does nothing and returns true. A failed flush therefore probably leads to no log line, and `host.logLines` stays 0.

The check on the renames is thin as well. `batchRenameInFolders` looks for `d19/Urlaub001000.JPG` and for nothing else. That is the last file of the list, so its presence suggests that the numbering ran through, but it says nothing about the other 999 files or about old names left behind. `rawRenameInFolders` relies on the return values of the system calls alone.

Take a run that renames all files but never flushes. Under the present lines `host.logLines` is 0 and the last file exists, so the time is accepted and the ratio looks better than it should. Under the new lines the list of flushed folders is empty while 20 are expected, so the benchmark prints 0 flushes for 20 folders and exits with 1. The same happens if one folder is flushed twice and another is left out: the count is 20, but the sorted lists differ.

The place to observe this is the mover, because it is the only interface through which a run touches the file system. `SystemFileMover` is final, so I cannot derive from it. I write a small mover that holds a `SystemFileMover` and forwards `startRun`, `move` and `flushFolder` to it. Forwarding `startRun` matters, because the real mover uses it to drop what it learnt about file systems in an earlier run, and the base class version would swallow the call.

The alternative is to subtract a run with a mover that does not flush from a run with one that does. That would compare two separate runs on separate files, with noise in both, and it would still not prove that the flushes happened. Watching the calls in the measured run gives the proof and the time together.

The forwarding must not distort the result. A move costs one extra function call next to a rename system call, and I put no clock around it. Only `flushFolder` reads the clock, twice per folder, which makes 40 reads in a run. The folder name is stored after the second read, so the flush time does not contain that copy, although the total does. The part with 100,000 files keeps using a plain `SystemFileMover`, so its measurement goes through the same calls as before.

For that, `timedSystemRun` has to accept the mover from its caller instead of creating one. Both callers then create the mover they need before the clock starts. The function still builds the list before it reads the clock, so what is timed stays the call to `runBatchRename`.

The split is worth printing because of the disk mode. Suppose the batch run takes 12.0 ms with 10.0 ms of flushing, and the raw loop takes 10.5 ms with 9.5 ms of flushing. The present output gives a ratio of 1.143, which meets the goal of 1.3. The new output keeps that ratio and adds that the renames took 2.0 ms against 1.0 ms, a ratio of 2.000, which the total hides.

I attach no goal to the separate ratio. The stated goal is about the whole job, and a second threshold would be a new requirement that nobody has set. The new figures go on a plain line of their own. The "row|" line feeds `scripts/bench`, so its fields and their order stay as they are, and its numbers still come from the whole times.

For the medians I keep three values per round: the total, the flush time, and the total minus the flush time. The difference has to be taken within each round, since the median total and the median flush time may come from different rounds. For the same reason the two printed parts need not add up exactly to the median total. On the batch side the rename part also contains building the names, which is right, because that is the batch rename's own cost.

The folder paths are currently built in `makeFolders` and again in `rawRenameInFolders`, and the checks would need them a third time. I build them in one function and the new file paths in another. The file number is `f * kFilesPerFolder + i`, and `newName` adds 1, so folder 0 starts at `Urlaub000001.JPG` and folder 19 ends at `Urlaub001000.JPG`. That agrees with the single name checked today, so the full check expects the same numbering across folders.

The comparison of flushed folders uses exact strings. The contract of `flushFolder` says that the folder arrives with its trailing delimiter, and the listed paths are built from the same folder strings, which end in a slash. I sort both lists first, because the contract promises one call per folder but no particular order. On tmpfs the check should pass too, since the raw loop already requires fsync to succeed on folders there.

All checks run after the clock has stopped, so looking up 2,000 paths per side costs nothing in the figures. What a test should pin down is exactly what these checks cover: every new path exists, every old path is gone, and the flushed folders equal the 20 expected ones with no failure. The benchmark exits with 1 otherwise, in the same way as its existing failures, so a broken run cannot leave a flattering row behind.

@@ -2,7 +2,7 @@
 // a plain loop of renameat2 system calls on ready-made UTF-8 paths doing the same renames. The
 // batch rename may cost at most 1.3 times the bare system calls. Then 1,000 files in 20 folders,
 // where the run flushes each folder once at its end, against the same loop with one fsync per
-// folder after it.
+// folder after it; the flushes of the run are checked, and timed apart from its renames.
 // POSIX only (tmpfs, renameat2).
 //
 //   bench_core_rename [FOLDER]   FOLDER: where the test folder goes instead of tmpfs (a disk)
@@ -66,6 +66,31 @@
     std::size_t bytes = 0;
 };
 
+// SystemFileMover, with a record of the folders flushed through it and the time that took. The
+// moves are passed on untimed: a clock around each would cost too much beside the system call.
+class FlushTimingMover final : public quorbel::FileMover {
+public:
+    void startRun() override { system_.startRun(); }
+    bool move(const std::u16string& from, const std::u16string& to) override {
+        return system_.move(from, to);
+    }
+    bool flushFolder(const std::u16string& folder) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = system_.flushFolder(folder);
+        seconds += secondsSince(start);
+        folders.push_back(folder);
+        if (!flushed)
+            ++failures;
+        return flushed;
+    }
+    std::vector<std::u16string> folders;
+    double seconds = 0;
+    std::size_t failures = 0;
+
+private:
+    quorbel::SystemFileMover system_;
+};
+
 std::string oldName(std::size_t i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%06zu.JPG", i);
@@ -133,11 +158,11 @@
     return seconds;
 }
 
-// runBatchRename through SystemFileMover over the paths, timed; the host tells what it logged.
-double timedSystemRun(const std::vector<std::string>& paths, quorbel::bench::BenchHost& host) {
+// runBatchRename through the mover over the paths, timed; the host tells what it logged.
+double timedSystemRun(const std::vector<std::string>& paths, quorbel::bench::BenchHost& host,
+                      quorbel::FileMover& mover) {
     quorbel::PhotoList list(quorbel::PathStyle::Posix);
     list.append(toU16(paths));
-    quorbel::SystemFileMover mover;
     const auto start = std::chrono::steady_clock::now();
     quorbel::runBatchRename(list, host, mover);
     return secondsSince(start);
@@ -145,7 +170,8 @@
 
 double batchRename(const std::string& folder) {
     quorbel::bench::BenchHost host(6);
-    const double seconds = timedSystemRun(makeFiles(folder), host);
+    quorbel::SystemFileMover mover;
+    const double seconds = timedSystemRun(makeFiles(folder), host, mover);
 
     if (host.logLines != 0 || host.boxes != 0 || !allRenamed(folder)) {
         std::fprintf(stderr, "batch rename: %zu log lines, %zu boxes, or files not renamed\n",
@@ -258,12 +284,64 @@
 constexpr std::size_t kFolders = 20;
 constexpr std::size_t kFilesPerFolder = 50;
 
+// What one side took in the folders, and how much of that went into flushing them.
+struct FolderTimes {
+    double seconds = 0;
+    double flushSeconds = 0;
+};
+
+// The times of one side over all rounds; the renames are what is left of a round without its
+// flushes.
+struct FolderRounds {
+    std::vector<double> seconds;
+    std::vector<double> flushes;
+    std::vector<double> renames;
+
+    void add(const FolderTimes& times) {
+        seconds.push_back(times.seconds);
+        flushes.push_back(times.flushSeconds);
+        renames.push_back(times.seconds - times.flushSeconds);
+    }
+};
+
+std::vector<std::string> folderPaths(const std::string& root) {
+    std::vector<std::string> folders;
+    for (std::size_t f = 0; f < kFolders; ++f)
+        folders.push_back(root + "d" + std::to_string(f) + "/");
+    return folders;
+}
+
+// The new paths of the files of makeFolders, in its order; the numbers run on across folders.
+std::vector<std::string> newPathsInFolders(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folderPaths(root)) {
+        for (std::size_t i = 0; i < kFilesPerFolder; ++i)
+            paths.push_back(folder + newName(paths.size()));
+    }
+    return paths;
+}
+
+bool allMoved(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (::access(to[i].c_str(), F_OK) != 0 || ::access(from[i].c_str(), F_OK) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the flushed folders are those under root, each once, in any order.
+bool flushedEachOnce(std::vector<std::u16string> flushed, const std::string& root) {
+    auto expected = toU16(folderPaths(root));
+    std::sort(flushed.begin(), flushed.end());
+    std::sort(expected.begin(), expected.end());
+    return flushed == expected;
+}
+
 // kFolders folders of kFilesPerFolder empty files each, listed folder after folder.
 std::vector<std::string> makeFolders(const std::string& root) {
     std::filesystem::create_directory(root);
     std::vector<std::string> paths;
-    for (std::size_t f = 0; f < kFolders; ++f) {
-        const std::string folder = root + "d" + std::to_string(f) + "/";
+    for (const auto& folder : folderPaths(root)) {
         std::filesystem::create_directory(folder);
         for (std::size_t i = 0; i < kFilesPerFolder; ++i) {
             paths.push_back(folder + oldName(i));
@@ -273,29 +351,35 @@
     return paths;
 }
 
-double batchRenameInFolders(const std::string& root) {
+FolderTimes batchRenameInFolders(const std::string& root) {
+    const auto paths = makeFolders(root);
     quorbel::bench::BenchHost host(6);
-    const double seconds = timedSystemRun(makeFolders(root), host);
-    if (host.logLines != 0 || ::access((root + "d19/Urlaub001000.JPG").c_str(), F_OK) != 0) {
+    FlushTimingMover mover;
+    const double seconds = timedSystemRun(paths, host, mover);
+    if (host.logLines != 0 || !allMoved(paths, newPathsInFolders(root))) {
         std::fprintf(stderr, "batch rename in folders: %zu log lines, or files not renamed\n",
                      host.logLines);
         std::exit(1);
     }
-    return seconds;
+    // A flush that is left out or fails shows nowhere else, and would only look fast.
+    if (mover.failures != 0 || !flushedEachOnce(mover.folders, root)) {
+        std::fprintf(stderr,
+                     "batch rename in folders: %zu flushes for %zu folders, %zu failed, or not "
+                     "each folder once\n",
+                     mover.folders.size(), kFolders, mover.failures);
+        std::exit(1);
+    }
+    return {seconds, mover.seconds};
 }
 
 // The same renames by renameat2, then each folder flushed once.
-double rawRenameInFolders(const std::string& root) {
+FolderTimes rawRenameInFolders(const std::string& root) {
     const auto from = makeFolders(root);
-    std::vector<std::string> to;
-    std::vector<std::string> folders;
-    for (std::size_t f = 0; f < kFolders; ++f) {
-        folders.push_back(root + "d" + std::to_string(f) + "/");
-        for (std::size_t i = 0; i < kFilesPerFolder; ++i)
-            to.push_back(folders.back() + newName(f * kFilesPerFolder + i));
-    }
+    const auto to = newPathsInFolders(root);
+    const auto folders = folderPaths(root);
     const auto start = std::chrono::steady_clock::now();
     std::size_t failures = renameAll(from, to);
+    const auto flushStart = std::chrono::steady_clock::now();
     for (const auto& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0)
@@ -303,12 +387,14 @@
         if (fd >= 0)
             ::close(fd);
     }
+    const double flushSeconds = secondsSince(flushStart);
     const double seconds = secondsSince(start);
-    if (failures != 0) {
-        std::fprintf(stderr, "raw renameat2 in folders: %zu failures\n", failures);
-        std::exit(1);
-    }
-    return seconds;
+    if (failures != 0 || !allMoved(from, to)) {
+        std::fprintf(stderr, "raw renameat2 in folders: %zu failures, or files not renamed\n",
+                     failures);
+        std::exit(1);
+    }
+    return {seconds, flushSeconds};
 }
 
 long ownPeakKiB() {
@@ -401,30 +487,36 @@
                 *std::min_element(batch.begin(), batch.end()) * 1e3,
                 *std::max_element(batch.begin(), batch.end()) * 1e3);
 
-    std::vector<double> spread;
-    std::vector<double> spreadRaw;
+    FolderRounds spread;
+    FolderRounds spreadRaw;
     const std::string foldersRoot = root + "-folders";
     std::filesystem::create_directory(foldersRoot);
     for (int round = 0; round < 2 * kRounds + 1; ++round) {
         const std::string prefix = foldersRoot + "/" + std::to_string(round);
         const bool batchFirst = round % 2 == 0;
         if (batchFirst)
-            spread.push_back(batchRenameInFolders(prefix + "-batch/"));
-        spreadRaw.push_back(rawRenameInFolders(prefix + "-raw/"));
+            spread.add(batchRenameInFolders(prefix + "-batch/"));
+        spreadRaw.add(rawRenameInFolders(prefix + "-raw/"));
         if (!batchFirst)
-            spread.push_back(batchRenameInFolders(prefix + "-batch/"));
+            spread.add(batchRenameInFolders(prefix + "-batch/"));
         std::filesystem::remove_all(prefix + "-batch", error);
         std::filesystem::remove_all(prefix + "-raw", error);
     }
     std::filesystem::remove_all(foldersRoot, error);
-    const double spreadRatio = median(spread) / median(spreadRaw);
+    const double spreadRatio = median(spread.seconds) / median(spreadRaw.seconds);
     std::printf("row|core rename of 1,000 files in 20 folders (%s)|%.1f|renameat2 loop, then an "
                 "fsync per folder|%.1f|<= %.1f|%.1f|%d rounds, ours %.1f-%.1f ms\n",
-                where, median(spread) * 1e3, median(spreadRaw) * 1e3, kGoal, peak, 2 * kRounds + 1,
-                *std::min_element(spread.begin(), spread.end()) * 1e3,
-                *std::max_element(spread.begin(), spread.end()) * 1e3);
+                where, median(spread.seconds) * 1e3, median(spreadRaw.seconds) * 1e3, kGoal, peak,
+                2 * kRounds + 1,
+                *std::min_element(spread.seconds.begin(), spread.seconds.end()) * 1e3,
+                *std::max_element(spread.seconds.begin(), spread.seconds.end()) * 1e3);
     std::printf("1,000 files in 20 folders on %s: ratio %.3f (goal <= %.1f: %s)\n", where,
                 spreadRatio, kGoal, spreadRatio <= kGoal ? "met" : "NOT met");
+    std::printf("         renames alone %.3f ms, raw %.3f ms, ratio %.3f; flushes alone %.3f ms, "
+                "raw %.3f ms\n",
+                median(spread.renames) * 1e3, median(spreadRaw.renames) * 1e3,
+                median(spread.renames) / median(spreadRaw.renames), median(spread.flushes) * 1e3,
+                median(spreadRaw.flushes) * 1e3);
     for (const Peer& peer : peers) {
         if (peer.missing || peer.seconds.empty())
             continue;
